The animation tests don't pin down the pose an object takes between two keys of a clip, or outside its keys. The engine promises easing in and out between keys, the first or last key's pose outside them, and the rest pose for a clip without keys. Cover these promises, and check that paused game time holds the pose as well as the clock, so a change in motion is noticed.

The test for paused game time runs three frames, sets `timeScale` to 0, runs twenty more and then checks only `anim->time()`, which must still be 0.25. That proves the clock stands still, but it says nothing about the transform, which is what the player sees. The comment at the top of the tests likewise describes playing, events and a missing clip, but not how a pose is formed between keys. The engine header is explicit here: between two keys the pose follows smoothstep, outside them the first or last key holds, and a clip without keys gives the rest pose. If the interpolation became linear, the lines around the pause would still pass.

I want to test the curve through `AnimationClip::Sample`, because it is public and takes the time directly. Reaching the same points through `Scene::Frame` would mix the curve with the first frame, which counts no time, and with the rest scale of the object. The component still needs one check between keys, and the paused test is the natural place for it, since the clip already stands at 0.25 there. At that point I expect a scale of 1.5, a rotation of 5 and a vertical offset of -2, which is the midpoint of the first two keys of "play" on an object whose rest scale is 2.

For `Sample` I use a two-second clip with keys at 0.5 and 1.5, so both ends of the clip lie outside the keys. The rotation goes from 8 to 40. At 0.75 a quarter of the segment has passed, smoothstep gives 0.15625, and the rotation must be 13, where a linear blend would give 16. At 1.25 the weight is 0.84375 and the rotation must be 35, where linear gives 32. The midpoint alone would not tell the two apart, because both give 24 there, so the quarter points carry the real check. Testing both quarters also rules out a curve that eases at one end only.

At the edges, times 0 and 0.5 must give the same pose, and so must 1.5 and 2. The first key has a vertical scale of 2 and a rotation of 8, so a default pose returned before the first key would fail. A clip without keys must give scale 1, rotation 0 and no offset, which is the neutral pose relative to the rest pose. I leave the `time` member of the returned key unchecked, because the header does not promise its value.

All the chosen times and weights are exact binary fractions, so the comparisons do not depend on rounding; direct equality on the `Vec2` values is safe at the held keys. The engine needs no change, since these checks state what its header already promises. The opening comment should mention the new behaviour, because it serves as the summary of what the tests cover.

@@ -2,6 +2,8 @@
 // its last pose at its end, and fires each of its events once in the frame that passes it (one at
 // 0 in the first frame, one at the end in the frame that reaches it, a looping clip's on every
 // pass); an event may start another clip. Play of a clip that is not there changes nothing.
+// Between two keys the pose eases in and out, outside them the first or the last one holds; a
+// clip without keys gives the rest pose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +82,9 @@
   eng::Time::timeScale = 0;
   Frames(20);
   EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+  EXPECT_FLOAT_EQ(obj->transform.localScale.x, 1.5f) << "the pose halfway between two keys stays";
+  EXPECT_FLOAT_EQ(obj->transform.localRotation, 5);
+  EXPECT_FLOAT_EQ(obj->transform.localPosition.y, -2);
   eng::Time::timeScale = 1;
   EXPECT_FALSE(anim->Play("idle"));
   EXPECT_TRUE(anim->isPlaying()) << "the clip in play goes on";
@@ -113,4 +118,31 @@
   EXPECT_EQ(fired.size(), 7u);
 }
 
+TEST_F(AnimationTest, ThePoseEasesBetweenTwoKeysAndHoldsTheNearestOneOutsideThem) {
+  // Both ends of the clip lie outside its keys.
+  eng::AnimationClip slide;
+  slide.length = 2;
+  slide.keys = {{0.5f, {1, 2}, 8, {0, 16}}, {1.5f, {3, 4}, 40, {64, -16}}};
+  for (float t : {0.0f, 0.5f}) {
+    EXPECT_EQ(slide.Sample(t).scale, (eng::Vec2{1, 2})) << "at " << t;
+    EXPECT_FLOAT_EQ(slide.Sample(t).rotation, 8) << "at " << t;
+    EXPECT_EQ(slide.Sample(t).offset, (eng::Vec2{0, 16})) << "at " << t;
+  }
+  for (float t : {1.5f, 2.0f}) {
+    EXPECT_EQ(slide.Sample(t).scale, (eng::Vec2{3, 4})) << "at " << t;
+    EXPECT_FLOAT_EQ(slide.Sample(t).rotation, 40) << "at " << t;
+    EXPECT_EQ(slide.Sample(t).offset, (eng::Vec2{64, -16})) << "at " << t;
+  }
+  EXPECT_FLOAT_EQ(slide.Sample(0.75f).rotation, 13) << "slow at first: a linear turn is at 16";
+  EXPECT_FLOAT_EQ(slide.Sample(0.75f).scale.x, 1.3125f);
+  EXPECT_FLOAT_EQ(slide.Sample(0.75f).offset.x, 10);
+  EXPECT_FLOAT_EQ(slide.Sample(1).rotation, 24);
+  EXPECT_FLOAT_EQ(slide.Sample(1.25f).rotation, 35) << "slow at the end: a linear turn is at 32";
+
+  const eng::AnimationClip::Key rest = eng::AnimationClip{}.Sample(0.5f);
+  EXPECT_EQ(rest.scale, (eng::Vec2{1, 1})) << "no keys: the rest pose";
+  EXPECT_FLOAT_EQ(rest.rotation, 0);
+  EXPECT_EQ(rest.offset, eng::Vec2{});
+}
+
 }  // namespace
